The rule that a peer's socket is looked up through sock_diag first, and through the kernel's socket tables when that lookup cannot be made, is written out separately for the same-user check and for finding the peer's inode. State it in one place so that the two cannot drift apart. Results and refusal texts must stay as they are.

Both peer_socket_inode and peer_is_same_user ask diag_socket_uid about the socket and turn to proc_socket_uid when the answer has `made` false. The first does it by overwriting `found`. The second uses a conditional expression that picks `uid` from one answer or the other. These are two spellings of one rule, and a reader has to compare them to see that they agree. If someone later adjusts when the tables are consulted, it is easy to change one and miss the other, and then the user check and the holder check could rely on different sources for the same connection.

I put the rule into a small helper, find_socket, which takes the same two addresses and `listening` flag and returns a DiagAnswer. Returning the whole answer matters because one caller needs `inode` and the other needs `uid`. I considered having peer_is_same_user go through peer_socket_inode instead, but that function also tries the socket listening at `theirs`, which the user check does not do today, and it returns no uid. Moving the fallback into diag_socket_uid itself would blur a function that is about sock_diag alone, so a thin layer above both lookups is clearer.

The condition has to remain `!found.made`, not an empty `uid` or a zero `inode`. Suppose sock_diag answers with `made` true and no `uid`. At present `owner` is empty and peer_is_same_user takes its `!owner` branch without reading the tables. With find_socket the answer comes back untouched, so `owner` is empty again. If `made` is false and the tables give uid 1000, `owner` is 1000 both before and after. In peer_socket_inode the loop still tries `listening` false and then true, and returns the first inode that is not 0.

The helper's `listening` defaults to false, which is what the user check means when it asks for the peer's own socket. Callers see no difference, so the existing tests of peer_is_same_user and peer_is_held_by should pass unchanged, and they are the right thing to pin this down. The table fallback runs whenever sock_diag gives no usable answer, which includes its error for no such socket as well as systems where sock_diag is missing or refused, so running the same tests in an environment of the latter kind would be a worthwhile extra check.

@@ -257,6 +257,16 @@
   return {true, std::nullopt};
 }
 
+// The same lookup by whichever means works here: sock_diag or, when that
+// lookup cannot be made, the kernel's socket tables.
+DiagAnswer find_socket(const sockaddr_storage& own,
+                       const sockaddr_storage& remote,
+                       bool listening = false) {
+  DiagAnswer found = diag_socket_uid(own, remote, listening);
+  if (!found.made) found = proc_socket_uid(own, remote, listening);
+  return found;
+}
+
 // The socket at the other end of a connection from `mine` to `theirs`: the
 // peer's own socket or, while that still waits in an accept queue and has
 // no file of its own, the socket listening at `theirs`. Its inode, or 0
@@ -264,8 +274,7 @@
 std::uint64_t peer_socket_inode(const sockaddr_storage& theirs,
                                 const sockaddr_storage& mine) {
   for (bool listening : {false, true}) {
-    DiagAnswer found = diag_socket_uid(theirs, mine, listening);
-    if (!found.made) found = proc_socket_uid(theirs, mine, listening);
+    const DiagAnswer found = find_socket(theirs, mine, listening);
     if (found.inode != 0) return found.inode;
   }
   return 0;
@@ -297,10 +306,7 @@
                               const sockaddr_storage& theirs,
                               std::string* why) {
   // The peer's own socket is the one whose local end is our remote end.
-  DiagAnswer found = diag_socket_uid(theirs, mine);
-  // Without sock_diag: the kernel's socket tables.
-  std::optional<uid_t> owner = found.made ? found.uid
-                                          : proc_socket_uid(theirs, mine).uid;
+  const std::optional<uid_t> owner = find_socket(theirs, mine).uid;
   if (!owner) {
     // Closed already, or never ours to see: nobody can be held to it, so
     // it gets nothing (failing open here let any user in who closed fast).
